The test harness's simulated input can get lost without any sign. A click always goes to the middle of the item, even when that point is scrolled away, clipped or outside the window, so it lands on nothing or on something else. Typing splits characters such as emoji into two halves, each sent as its own key event. Clicks should reach an item that a user could scroll to, or whose visible part a user could press, and each such character should arrive whole. Clicks on items whose middle already shows must stay as they are.

QmlHarness::click() takes the middle of the item, maps it to scene coordinates and sends a mouse click there. It never asks whether that point can be seen. The assertion only checks that there is an item and that it belongs to a window, so an item far down a scrolled page passes it just as well as one in plain view.

The result depends on where the point happens to fall. If it is outside the window, the click meets no item at all. If it is inside the window but beyond the edge of a clipping Flickable, the click goes to whatever is drawn there, perhaps a header or a neighbouring button. In both cases the test fails later, in a wait or a comparison that says nothing about the click.

An example makes this concrete. Take an 800 by 600 window with a clipping Flickable whose top is at y = 100, 500 high, with a content height of 1200 and a contentY of 0. A button of 200 by 40 sits at (20, 900) in the content, with no horizontal offset. Its middle is at (120, 1020) in the scene, so today the click is sent 420 pixels below the bottom edge of the window.

A person would scroll first, so the harness should do the same. With an extent of 500, bringing the content coordinate 920 to the middle of the Flickable needs a contentY of 920 − 250 = 670. The furthest position is 1200 − 500 = 700, so 670 is allowed. The middle of the button then lies at y = 350 in the scene, and the click goes to (120, 350).

The end of the content needs care. If the same button sits at y = 1160, the wanted contentY is 930, which has to be limited to 700. Its middle then appears 480 pixels down the Flickable, at y = 580 in the scene, which still shows. The limits must also take in the origin and the margins, because a ListView may have an origin other than 0. A content size that was never set is reported as −1, and it has to count as the Flickable's own size.

I want a click to change only when it has to. The first question is therefore whether the middle lies in the part of the item that its clipping ancestors and the window leave visible. If it does, the same point is clicked at once, with no scrolling and no extra turn of the event loop. That matters because the lookup benchmark clicks a back button through this method, and the proxy-fault tests click the profile name row on the dashboard. Both are probably in view already.

Asking about visibility first is also safer than scrolling whenever a point lies outside a Flickable's bounds. A Flickable does not clip by default, so an item beyond its edge can still be on screen and take clicks. Scrolling in that case would move a page that a test may be measuring.

Flickables can be nested, so I walk up from the item and handle the nearest one first. The middle is mapped afresh for each ancestor, because moving an inner Flickable changes where the item lies in the outer one. A Flickable that is not interactive is left alone, since neither a drag nor the wheel would move it. I recognise the type by its class name and read its properties by name, which avoids a private Qt header.

Some items have no Flickable to help them, for instance when a window is made narrow. A 200 pixel wide button starting at x = 720 in an 800 pixel window has its middle at x = 820, so today the click misses it, although 80 pixels of the button show. A user would press the part that is there, and the middle of that part is x = 760. If no part shows even after scrolling, I keep the click on the middle of the item, as now, because the method returns nothing and has no way to refuse.

After a scroll, items may still have to be placed when they are polished, so the click should wait for that before the position is computed again. QQuickTest::qWaitForPolish() is the right tool and runs only when something actually moved. I ignore its result on purpose: if the layout does not settle, the click goes to where the item is at that moment.

The alternative is to have each test scroll for itself before clicking. That would repeat the same arithmetic in every test, and a forgotten call would fail as silently as today. The declaration of click() also stays the same this way, so no caller has to change. What a caller can notice is that the scroll position may differ after a click on an item that was out of view.

Typing loses input for a related reason. typeText() loops over QChar values, but UTF-16 writes a character outside the Basic Multilingual Plane as two of them. For "a😀" it sends three press and release pairs: one for "a" with key 65, then one for each surrogate with key 0. Half a character is not printable text, so a text field probably ignores both halves, and the test sees only "a".

The loop should step by whole characters instead, keeping a high surrogate together with the low surrogate that follows it. "a😀" then gives two press and release pairs, the second carrying both QChars in the event's text. The key still comes from the first QChar under the same condition, so letters, digits, spaces and "é" are sent exactly as before. An unpaired surrogate still goes alone, which also keeps the loop from reading past the end of the string.

A test for this should use a small scene with a clipping Flickable and check that a click reaches a button below the fold, one at the very end of the content and one in a nested Flickable. It should also check that contentY does not change when the button's middle already shows, and that a button cut off by the window edge is pressed. For typing, a text field given a letter, an emoji and another letter should hold exactly that string.

@@ -2,7 +2,8 @@
  * Fills in the services a test left out, loads the application's QML into an engine and offers the
  * means to find items, send them input and wait for the result. startApp() must have succeeded
  * before typing or resizing, which use the window it stores. Searches go through allItems(), and
- * waits through waitFor(), which keeps the event loop running. The connectivity checker is shared
+ * waits through waitFor(), which keeps the event loop running. A click on an item whose middle is
+ * out of view first scrolls to it, as a user would. The connectivity checker is shared
  * by the whole test program: initTestApplication() makes it and points it at a local listener, and
  * goOffline() redirects it to closed ports.
  */
@@ -19,12 +20,97 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQmlProperty>
+#include <QRectF>
 #include <QTcpServer>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+
 namespace {
 rovuder::ConnectivityChecker *g_connectivity = nullptr;
+
+// The middle of item in scene coordinates, which are the window's own. An unscaled item of 100 by
+// 40 whose corner is at (10, 20) has its middle at (60, 40).
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The part of item that its clipping ancestors and the window leave visible, in scene coordinates;
+// empty when there is none. Items lying on top of it are not considered.
+QRectF shownPart(const QQuickItem *item)
+{
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            shown &= above->mapRectToScene(QRectF(0, 0, above->width(), above->height()));
+    }
+    return shown & QRectF(QPointF(0, 0), QSizeF(item->window()->size()));
+}
+
+// The names of the Flickable properties that describe scrolling in one direction.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls flickable, which is extent long on this axis, so that the point now at distance at from
+// its near edge comes to its middle, or as close as the ends of the content allow. A point already
+// inside stays where it is. True when the content moved.
+bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal extent)
+{
+    if (at >= 0 && at < extent)
+        return false;
+    const auto number = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    // A content size that was never set reads -1 and stands for the Flickable's own size.
+    qreal contentSize = number(axis.contentSize);
+    if (contentSize < 0)
+        contentSize = extent;
+    const qreal origin = number(axis.origin);
+    const qreal first = origin - number(axis.marginBefore);
+    const qreal last = std::max(first, origin + contentSize + number(axis.marginAfter) - extent);
+    const qreal position = number(axis.position);
+    const qreal target = std::clamp(position + at - extent / 2, first, last);
+    if (target == position)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Scrolls the Flickables around item, the nearest first, to bring its middle inside each of them.
+// One that is not interactive is left alone: neither a drag nor the wheel would move it. True when
+// anything moved.
+bool scrollIntoView(const QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        // Matched by class name, which needs no private Qt header.
+        if (!above->inherits("QQuickFlickable") || !above->property("interactive").toBool())
+            continue;
+        // Mapped anew each time, because scrolling an inner Flickable moves item in the outer one.
+        const QPointF at = above->mapFromItem(item, QPointF(item->width() / 2, item->height() / 2));
+        if (scrollAlong(above, horizontalAxis, at.x(), above->width()))
+            moved = true;
+        if (scrollAlong(above, verticalAxis, at.y(), above->height()))
+            moved = true;
+    }
+    return moved;
+}
+
+// How many QChars the character at index takes: two for a surrogate pair, which is how UTF-16
+// writes an emoji, else one.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 }
 
 QmlHarness::QmlHarness(rovuder::AppServices services) : m_services(services)
@@ -149,21 +235,37 @@
 void QmlHarness::click(QQuickItem *item)
 {
     Q_ASSERT(item && item->window());
-    // Scene coordinates are the window's own. An unscaled item of 100 by 40 whose corner is at
-    // (10, 20) is clicked at (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QPointF target = sceneCentre(item);
+    // An item whose middle shows is clicked there at once, without scrolling or waiting.
+    if (!shownPart(item).contains(target)) {
+        // Items that follow the scroll position may be placed only when polished. If that does not
+        // settle, the item is clicked where it is by then.
+        if (scrollIntoView(item))
+            (void)QQuickTest::qWaitForPolish(item->window());
+        target = sceneCentre(item);
+        // The middle may still be cut off, by the window's edge for instance; a user would then
+        // press the part that shows.
+        const QRectF shown = shownPart(item);
+        if (!shown.isEmpty() && !shown.contains(target))
+            target = shown.center();
+    }
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, target.toPoint());
 }
 
 void QmlHarness::typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    // A surrogate pair goes out as one key event: half of it is no character that a text field
+    // could take.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QString character = text.mid(i, length);
+        const QChar c = character.at(0);
         // Qt's key codes for ASCII letters and digits equal the upper-case character: "a" gives 65
         // (Key_A), "7" gives 55 (Key_7). Other characters, such as a space or "é", go with key 0
         // and are carried by the event's text alone.
         const int key = c.isLetterOrNumber() && c.unicode() < 128 ? int(c.toUpper().unicode()) : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
         QGuiApplication::sendEvent(m_window, &press);
         QGuiApplication::sendEvent(m_window, &release);
     }
